A backup of the contest archive is written and reported as successful without anyone checking that a restore would accept it. An archive larger than the size limit applied when reading, for example, is backed up without complaint and then refused on restore. By then the new file may already have replaced an earlier good backup with the same name.

Before a backup touches the destination, it should be shown to be readable under the restore's own rules and to give back exactly the archive's bytes. If it is not, the backup should fail with a reason, and any existing file should stay as it was. Restore results and messages must not change.

BackupArchivio currently trusts whatever CreaZip returns. It serialises the archive with ContenutoArchivio, builds the zip in zipByte and hands those bytes straight to SalvaInSicurezza. The only question asked before the destination is replaced is whether libzip reported an error while building. Nothing asks whether the result can be read again, and that is the only property that matters in a backup.

The reading side is much stricter. LeggiZip opens with ZIP_CHECKCONS, refuses forbidden entry names, requires a declared size, refuses a size above kDimensioneMassima, and treats a failing zip_fclose as damage because the CRC is checked there. Each of these is a way for a restore to say no, and the writing side looks at none of them.

The size limit makes the mismatch concrete. kDimensioneMassima is 512ull << 20, which is 536870912 bytes, and a contest record takes 2631 bytes. An archive of 204056 contests serialises to 536871336 bytes, just over the limit. With the present lines BackupArchivio builds the zip and saves it, and a later restore stops at the st.size comparison with "troppo grande". Such an archive is far from any real one, as the comment on the constant says, but it proves that writer and reader disagree.

The damage is worse because of the file name. When the destination is a folder, the name is NomeBackup(Oggi()), so a second backup on the same day lands on the first. SalvaInSicurezza protects the old file against a failed write, but it cannot know that the bytes it was given are useless. An unreadable zip would therefore replace a readable one, and the user would find out only when the restore is needed.

The remedy I want is to read the zip back from memory after it is built and before SalvaInSicurezza is called, and then compare the bytes obtained with the bytes that went in. If anything disagrees, BackupArchivio returns false with a reason and the destination has not been touched.

One simpler option is to compare the length of ContenutoArchivio with kDimensioneMassima in BackupArchivio. That covers the example above and nothing else, and it repeats one reader rule in a second place. Any rule later added to the reader would have to be remembered there too. Using the reader itself keeps the two sides in agreement without a second list of conditions.

Another option is to save first and then call LeggiZip on the saved file. That reuses the code as it stands, but it runs after the old backup has been replaced, which is exactly the loss I want to prevent. It would also need a decision on what to do with the bad file. Reading from memory avoids both problems. It does not prove that the disk kept the bytes, but SalvaInSicurezza already reports failed writes and flushes to disk, so that part has its own protection.

To share the reader I separate opening from reading. LeggiVoceArchivio takes an open zip_t* and does everything LeggiZip did after a successful open: the name checks, the choice of entry, the size checks, the read and the CRC check. LeggiZip keeps zip_open with the same flags and the same message when the open fails, then delegates. ApriZipInMemoria is the counterpart for a buffer, and it passes the same ZIP_RDONLY | ZIP_CHECKCONS, so the consistency checks are equally strict on both paths.

The messages need some care, because they all begin with "Il backup " followed by the path. On the restore path that beginning must stay identical, so LeggiZip passes exactly that text as soggetto. A zip at /dati/b.zip without the archive entry still gives "Il backup /dati/b.zip non contiene l'archivio dei concorsi (ArchivioCalvendo.dat)". During a backup the same wording would suggest that the file at that path is bad, although it may be an older and perfectly good one. There soggetto is "Il backup preparato per " plus the path, so the 204056-contest archive fails with "Il backup preparato per ... dichiara un archivio di 536871336 byte: troppo grande".

Ownership in libzip is the delicate part of opening from memory. zip_source_buffer_create receives 0 as its free flag, so the buffer stays with the std::string that holds it. A successful zip_open_from_source takes over the source, and zip_discard then releases it through TChiudiZip. After a failed open the source still belongs to the caller, so ApriZipInMemoria frees it. The reason is taken from the zip_error_t before zip_error_fini runs. The zip bytes must outlive the handle, and they do, because VerificaZip only borrows zipByte from BackupArchivio and closes its handle before returning.

An ordinary archive shows that valid backups keep working. Two contests give 5262 bytes. The present lines zip them and save the zip. The new lines zip them, read 5262 bytes back, find them equal to contenuto and save the very same zipByte. An empty archive follows the same route: the declared size is 0, the text read back is empty, and it equals the empty contenuto. Verification never modifies the zip, so the stored format does not move.

The cost is one extra decompression and one extra copy of the content, which lives only inside VerificaZip and is released before the save starts. ContenutoArchivio is now kept in a local variable because it is needed twice, once for building and once for comparing; serialising the archive again would be wasteful. At some 2600 bytes a week for a real archive, none of this is noticeable.

I compare the raw bytes and do not also parse them into contests. Equality with what ContenutoArchivio produced is the strongest statement available about the content, and the length is a whole number of records by construction. Rebuilding an archive and serialising it again could even mislead: Inserisci puts a contest before any other with the same key, so contests sharing a key could come back in a different order although the backup is faithful.

For callers the signature of BackupArchivio is unchanged. The menu and the command line already pass a string for the reason, so a refused backup reaches them through the same false result as a failed save. Tests should pin down that a backup followed by a restore still reproduces ContenutoArchivio, for a filled archive and for an empty one, and that the restore messages keep their exact text. The refusal itself is harder to test: going over the limit takes more than 204000 contests and well over a gigabyte of memory, so it probably belongs in a separate slow test that also checks that an existing file at the destination is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads zip backups of the contest archive with libzip. A backup holds the archive's
- * records in list order, placed in a one-entry zip in memory and stored through SalvaInSicurezza.
+ * records in list order, placed in a one-entry zip in memory, read back from there the way a
+ * restore reads it, and stored through SalvaInSicurezza only when the same bytes came out.
  * Reading takes either a plain archive file from a folder or the archive entry from a zip,
  * checking sizes and names before any byte is read. It then turns the bytes into contests in a
  * fresh archive. Restoring chains reading, writing the bytes over the archive file, and only then
@@ -29,7 +30,8 @@
 namespace {
 
 // An archive file far beyond any real one (some 2600 bytes a week for
-// centuries): a zip entry that claims more is refused before it is read.
+// centuries): a zip entry that claims more is refused before it is read. A
+// backup is read back before it is saved, so the limit holds for writing too.
 constexpr std::uint64_t kDimensioneMassima = 512ull << 20;
 
 // Always returns false, so callers can report and leave in one return statement.
@@ -108,27 +110,22 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// The archive entry of a backup zip, read whole.
-bool LeggiZip(const std::filesystem::path& file, std::string& byte, std::string* errore) {
-  int codice = 0;
-  // ZIP_CHECKCONS asks libzip for extra consistency checks on open; the error code it sets goes
-  // into the message.
-  std::unique_ptr<zip_t, TChiudiZip> z(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codice));
-  if (!z) {
-    return Errore(errore, "Il file " + file.string() +
-                              " non è un archivio zip valido o è danneggiato (" +
-                              TestoErroreZip(codice) + ")");
-  }
-  const zip_int64_t voci = zip_get_num_entries(z.get(), 0);
+using TZipAperto = std::unique_ptr<zip_t, TChiudiZip>;
+
+// The archive entry of an open backup zip, read whole. Restores and the check of a new backup
+// both come through here, so they follow the same rules. Every error message starts with
+// soggetto, which says what backup is meant.
+bool LeggiVoceArchivio(zip_t* z, const std::string& soggetto, std::string& byte,
+                       std::string* errore) {
+  const zip_int64_t voci = zip_get_num_entries(z, 0);
   zip_int64_t scelta = -1;
   for (zip_int64_t i = 0; i < voci; ++i) {
-    const char* n = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* n = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     const std::string nome = n != nullptr ? n : "";
     // Every entry is checked, not only the chosen one, so one forbidden name refuses the whole
     // backup.
     if (NomeVoceNonAmmesso(nome)) {
-      return Errore(errore, "Il backup " + file.string() + " contiene un percorso non ammesso: \"" +
-                                nome + "\"");
+      return Errore(errore, soggetto + " contiene un percorso non ammesso: \"" + nome + "\"");
     }
     // An entry named exactly like the archive file wins; otherwise the first entry whose last
     // segment matches is taken. With "x/ArchivioCalvendo.dat" followed by "ArchivioCalvendo.dat",
@@ -138,26 +135,24 @@
     }
   }
   if (scelta < 0) {
-    return Errore(errore, "Il backup " + file.string() + " non contiene l'archivio dei concorsi (" +
+    return Errore(errore, soggetto + " non contiene l'archivio dei concorsi (" +
                               kNomeFileArchivio + ")");
   }
   zip_stat_t st;
   zip_stat_init(&st);
   // The entry's size must be known, since the buffer below is sized from it.
-  if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(scelta), 0, &st) != 0 ||
+  if (zip_stat_index(z, static_cast<zip_uint64_t>(scelta), 0, &st) != 0 ||
       (st.valid & ZIP_STAT_SIZE) == 0) {
-    return Errore(
-        errore, "Il backup " + file.string() + " è danneggiato (" + TestoErroreZip(z.get()) + ")");
+    return Errore(errore, soggetto + " è danneggiato (" + TestoErroreZip(z) + ")");
   }
   // The declared size is checked against the limit before any memory is reserved.
   if (st.size > kDimensioneMassima) {
-    return Errore(errore, "Il backup " + file.string() + " dichiara un archivio di " +
-                              std::to_string(st.size) + " byte: troppo grande");
-  }
-  zip_file_t* voce = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(scelta), 0);
+    return Errore(errore, soggetto + " dichiara un archivio di " + std::to_string(st.size) +
+                              " byte: troppo grande");
+  }
+  zip_file_t* voce = zip_fopen_index(z, static_cast<zip_uint64_t>(scelta), 0);
   if (voce == nullptr) {
-    return Errore(
-        errore, "Il backup " + file.string() + " è danneggiato (" + TestoErroreZip(z.get()) + ")");
+    return Errore(errore, soggetto + " è danneggiato (" + TestoErroreZip(z) + ")");
   }
   byte.assign(static_cast<std::size_t>(st.size), '\0');
   std::uint64_t letti = 0;
@@ -176,12 +171,44 @@
   std::string motivo = ok ? "" : TestoErroreZip(zip_file_get_error(voce));
   if (zip_fclose(voce) != 0 && ok) {  // the CRC is checked here
     ok = false;
-    motivo = TestoErroreZip(z.get());
+    motivo = TestoErroreZip(z);
   }
   if (!ok) {
-    return Errore(errore, "Il backup " + file.string() + " è danneggiato (" + motivo + ")");
-  }
-  return true;
+    return Errore(errore, soggetto + " è danneggiato (" + motivo + ")");
+  }
+  return true;
+}
+
+// The archive entry of a backup zip on disk.
+bool LeggiZip(const std::filesystem::path& file, std::string& byte, std::string* errore) {
+  int codice = 0;
+  // ZIP_CHECKCONS asks libzip for extra consistency checks on open; the error code it sets goes
+  // into the message.
+  const TZipAperto z(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codice));
+  if (!z) {
+    return Errore(errore, "Il file " + file.string() +
+                              " non è un archivio zip valido o è danneggiato (" +
+                              TestoErroreZip(codice) + ")");
+  }
+  return LeggiVoceArchivio(z.get(), "Il backup " + file.string(), byte, errore);
+}
+
+// Opens a zip held in memory, with the same checks as one on disk. The handle reads zipByte in
+// place, so zipByte must outlive it. On failure the handle is empty and motivo says why.
+TZipAperto ApriZipInMemoria(const std::string& zipByte, std::string& motivo) {
+  zip_error_t e;
+  zip_error_init(&e);
+  TZipAperto z;
+  // The 0 tells libzip not to free the buffer, which belongs to zipByte.
+  zip_source_t* sorgente = zip_source_buffer_create(zipByte.data(), zipByte.size(), 0, &e);
+  if (sorgente != nullptr) {
+    z.reset(zip_open_from_source(sorgente, ZIP_RDONLY | ZIP_CHECKCONS, &e));
+    // An open zip owns its source; after a failed open the source is still ours to free.
+    if (!z) zip_source_free(sorgente);
+  }
+  if (!z) motivo = TestoErroreZip(&e);
+  zip_error_fini(&e);
+  return z;
 }
 
 bool LeggiFile(const std::filesystem::path& file, std::string& byte, std::string* errore) {
@@ -203,6 +230,25 @@
 // The zip of one entry, built in memory.
 bool CreaZip(const std::string& contenuto, std::string& zipByte, std::string* errore) {
   return CreaZipInMemoria({{kNomeFileArchivio, contenuto}}, zipByte, errore);
+}
+
+// Reads a zip just built as a restore would, and checks that it gives contenuto back. file is
+// where the zip is going to be saved; it only serves the messages.
+bool VerificaZip(const std::string& zipByte, const std::string& contenuto,
+                 const std::filesystem::path& file, std::string* errore) {
+  // Worded apart from a restore's messages: the file of that name may be an older, good backup.
+  const std::string soggetto = "Il backup preparato per " + file.string();
+  std::string motivo;
+  const TZipAperto z = ApriZipInMemoria(zipByte, motivo);
+  if (!z) {
+    return Errore(errore, soggetto + " non è un archivio zip valido (" + motivo + ")");
+  }
+  std::string riletto;
+  if (!LeggiVoceArchivio(z.get(), soggetto, riletto, errore)) return false;
+  if (riletto != contenuto) {
+    return Errore(errore, soggetto + " non riproduce l'archivio dei concorsi");
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,9 +284,11 @@
                                          ? destinazione / NomeBackup(Oggi())
                                          : destinazione;
   std::string zipByte;
-  // The zip is complete in memory before the file is touched, so a failed build leaves any
-  // existing file alone.
-  if (!CreaZip(ContenutoArchivio(archivio), zipByte, errore)) return false;
+  const std::string contenuto = ContenutoArchivio(archivio);
+  // The zip is complete in memory, and was read back from there, before the file is touched. A
+  // failed build, or a zip that a restore would refuse, leaves any existing file alone.
+  if (!CreaZip(contenuto, zipByte, errore)) return false;
+  if (!VerificaZip(zipByte, contenuto, file, errore)) return false;
   if (!SalvaInSicurezza(
           file, [&](TFileBinario& f) { return f.Scrivi(zipByte.data(), zipByte.size()); },
           errore)) {
